The grid-colour and language combo boxes of the ribbon each spell out their own loop to list a run of consecutive captions. State that listing rule once, so the two cannot drift apart. Entries, their order and the initial selection must stay as they are.

In FillCombo, the GridColours and Languages cases contain the same loop: n runs from a first caption number to a last one, with the last included, and each pass calls box.addItem(m_captions.Caption(n)). Only the bounds differ. The inclusive upper bound matters in both cases, because kLastGridColourCaption and LanguageText::kTraditionalChinese are themselves entries. With two copies, a later change to how a caption becomes an entry has to be made twice.

I put the loop into a private const member of Builder, AddCaptions, which takes the box and the two caption numbers. It can be a member because it needs m_captions, and const because FillCombo is const. The Resolutions case stays out of it, since its entries come from kResolutions and not from captions. I also considered moving the selection out of the switch, as GridColours and Resolutions both select index 0. Languages has a selection rule of its own, however, so a shared default would only hide the difference, and each case keeps its own setCurrentIndex call.

The results are the same for the same input. For GridColours the bounds are 384 and 389, so both the present loop and the call to AddCaptions add six entries, captions 384 to 389, and index 0 is then selected. For Languages the bounds are 0 and 2, which gives three entries. With m_language equal to 1 the box selects index 1, and with m_language equal to 7 it selects -1, because 7 is not below box.count(). That check still runs after the entries are added, which it depends on.

The comment about the language number doubling as caption number and index belongs to the Languages case, so it stays there, above the call. No caller is affected, because the signature of FillCombo does not change. A test should pin down the six grid-colour entries and the three language entries in caption order, together with the selected index for a valid and an invalid language number.

@@ -155,6 +155,14 @@
         return *m_icons.insert(path, SvgIcon::Load(path));
     }
 
+    // Appends the captions `first` to `last`, both included, in the order of their numbers.
+    void AddCaptions(QComboBox& box, int first, int last) const
+    {
+        for (int n = first; n <= last; ++n) {
+            box.addItem(m_captions.Caption(n));
+        }
+    }
+
     void FillCombo(QComboBox& box, ComboItems items) const
     {
         switch (items) {
@@ -165,17 +173,13 @@
             box.setCurrentIndex(0);
             break;
         case ComboItems::GridColours:
-            for (int n = kFirstGridColourCaption; n <= kLastGridColourCaption; ++n) {
-                box.addItem(m_captions.Caption(n));
-            }
+            AddCaptions(box, kFirstGridColourCaption, kLastGridColourCaption);
             box.setCurrentIndex(0);
             break;
         case ComboItems::Languages:
-            for (int n = LanguageText::kEnglish; n <= LanguageText::kTraditionalChinese; ++n) {
-                // Here the language number doubles as the caption number of its name. It is used
-                // below as the index too, so the entries must stay in this order.
-                box.addItem(m_captions.Caption(n));
-            }
+            // Here the language number doubles as the caption number of its name. It is used
+            // below as the index too, so the entries must stay in this order.
+            AddCaptions(box, LanguageText::kEnglish, LanguageText::kTraditionalChinese);
             // A language number of no language selects nothing.
             box.setCurrentIndex(m_language >= 0 && m_language < box.count() ? m_language : -1);
             break;
